Both tests of the guesses at the other hand work out for themselves which cards the opponent seat has seen and which it knows the local seat to hold, in the same statements. If one copy changes and the other does not, the tests check the guesses against different ideas of a hidden card. Have that worked out once, with every check and its outcome unchanged.

Both tests take `game.Sight(Seat::Opponent)`, start a `seen` set from `CardsOf(sight.hand)`, add each pile card through `BitOf`, and read `known` from `sight.record.known_held[SeatIndex(Seat::Local)]`. The second test goes one step further and derives `unseen` as the whole deck without `seen` and `known`. These statements define what a guess may contain, so they are the basis of the checks rather than incidental setup. A correction made to only one copy would leave both tests compiling while they disagree about which cards are hidden.

I want one function that takes the game and returns the sight together with the three sets. A smaller helper that takes a `SeatSight` and returns only `seen` would remove the loop, but each test would still pair `Seat::Opponent` for the sight with `Seat::Local` for the known cards. Those two seats belong together, so the function should fix both. Returning a small struct lets each test unpack it with a structured binding under the names it already uses, so the first test's expectations read exactly as before. That test has no need of `unseen`, but an extra name in the binding is harmless.

The second test also writes `real & unseen` twice in the chance formula and applies the same mask again to each guess. I would name that intersection `hidden`: the real cards of the local hand that the opponent seat cannot place. The guessed total and the chance total then visibly count the same cards, which is what makes their comparison fair. The cast to `double` has to stay in the formula, because without it the division would be between integers and would drop the fraction.

Suppose the opponent seat holds ten cards, three cards lie on the pile, and the local seat holds ten cards, one of them known. Then `seen` has 13 cards, `known` has one and `unseen` has 38. Nine real cards are hidden, so the present formula adds 9 * 9 / 38, about 2.13, to `by_chance`. With `hidden` holding the same nine cards, the new formula adds the same amount. A guess that contains four of those nine adds 0.04 to `guessed` either way, and the known card earns nothing in either form.

When no card is known, `known` is empty, and the same hand and pile sizes give 39 unseen cards and ten hidden ones, again as now. The sight is still obtained before `SightDice` is built from it, so the dice start from the same value and the guesses should not change. No new case is needed: the existing checks already pin the size of each guess, the absence of seen cards, the presence of known cards, the repeatability, and the margin of 1.2 over chance. All of them stay with their present bounds, and the shared sets now feed both tests.

@@ -27,16 +27,32 @@
   return game;
 }
 
+// The opponent seat's sight of a game, and what it tells of where the cards
+// are.
+struct OpponentView {
+  SeatSight sight;
+  CardSet seen = 0;    // in its own hand or on the pile
+  CardSet known = 0;   // taken from the pile by the local seat and not given up since
+  CardSet unseen = 0;  // the rest: in the local hand or the stock
+};
+
+OpponentView OpponentViewOf(const Game& game) {
+  OpponentView view;
+  view.sight = game.Sight(Seat::Opponent);
+  view.seen = CardsOf(view.sight.hand);
+  for (int i = 0; i < view.sight.pile.count; ++i) view.seen |= BitOf(view.sight.pile.cards[i].code);
+  view.known = view.sight.record.known_held[SeatIndex(Seat::Local)];
+  view.unseen = kWholeDeck & ~view.seen & ~view.known;
+  return view;
+}
+
 TEST(OtherHandsTest, EveryGuessHoldsTenUnseenCardsAndWhatTheOtherSeatWasSeenToTake) {
   const Game game = GameAfterSomeMoves(20, 9);
   ASSERT_LT(game.state().phase, Phase::DealEnded);
-  const SeatSight sight = game.Sight(Seat::Opponent);
+  const auto [sight, seen, known, unseen] = OpponentViewOf(game);
   SightDice dice(sight);
   const std::vector<CardSet> guesses = GuessOtherHands(sight, 50, dice);
   ASSERT_EQ(guesses.size(), 50u);
-  CardSet seen = CardsOf(sight.hand);
-  for (int i = 0; i < sight.pile.count; ++i) seen |= BitOf(sight.pile.cards[i].code);
-  const CardSet known = sight.record.known_held[SeatIndex(Seat::Local)];
   for (const CardSet guess : guesses) {
     EXPECT_EQ(CardCount(guess), kHandSlots - 1);
     EXPECT_EQ(guess & seen, 0u);
@@ -55,17 +71,14 @@
     const Game game = GameAfterSomeMoves(16, seed);
     if (game.state().phase >= Phase::DealEnded) continue;
     ++deals;
-    const SeatSight sight = game.Sight(Seat::Opponent);
+    const auto [sight, seen, known, unseen] = OpponentViewOf(game);
     const CardSet real = CardsOf(game.state().hand(Seat::Local));
-    CardSet seen = CardsOf(sight.hand);
-    for (int i = 0; i < sight.pile.count; ++i) seen |= BitOf(sight.pile.cards[i].code);
-    const CardSet known = sight.record.known_held[SeatIndex(Seat::Local)];
-    const CardSet unseen = kWholeDeck & ~seen & ~known;
+    const CardSet hidden = real & unseen;
     // Each unseen card is in a random hand with the share of hidden cards the other seat holds.
-    by_chance += CardCount(real & unseen) * static_cast<double>(CardCount(real & unseen)) / CardCount(unseen);
+    by_chance += CardCount(hidden) * static_cast<double>(CardCount(hidden)) / CardCount(unseen);
     SightDice dice(sight);
     const std::vector<CardSet> guesses = GuessOtherHands(sight, 100, dice);
-    for (const CardSet guess : guesses) guessed += CardCount(guess & real & unseen) / 100.0;
+    for (const CardSet guess : guesses) guessed += CardCount(guess & hidden) / 100.0;
   }
   ASSERT_GT(deals, 6);
   EXPECT_GT(guessed, by_chance * 1.2);
